The layout of the .vfd file is spelled out by hand in several places. Saving lists the blocks in order and loading lists them again. The required length and the message for a truncated file each work out the optional blocks once more. Nothing ties these together, so a table added to or moved in one place still compiles and yields misread designs. State the block order and the optional blocks once, have saving, loading, the length check and its message follow that statement, and fail the build when the block sizes disagree with the declared offsets. File bytes, accepted images and message texts must stay the same.

The file layout is knowledge that this code holds in four copies. `projectFileImage` appends eight tables, the header image and two conditional tables. `loadProjectImage` takes the same eight tables, skips the header and takes the same two conditional tables. Before those steps, the loader adds up `needed` from the two conditions, and then evaluates the conditions again to choose the words for the refusal message.

Each copy is correct today, so no present result is wrong. The weakness is that agreement between the copies rests on care alone. The comment on the `take` lambda says as much, since it warns that the calls must follow the file's block order. If someone adds a conditional block to the save and load lists but forgets `needed`, a truncated image passes the length check, and `copyInto` then reads past the end of the span.

The order is also easy to get wrong in a way the compiler cannot notice. `char14Table` goes before `char8Table`, which is the reverse of the member order in `Project`, and both members have the same type. Swapping them in one direction only compiles cleanly and loads a design with the two character tables exchanged. The present code protects this with a comment on the saving side, while the loading side has no such remark.

So I want one list for the tables ahead of the settings record and one for the blocks after it. A `std::tuple` of pointers to members suits the first, because the tables have different types and the same pointer works on the const `Project` being saved and on the fresh `loaded` one. For the second, each entry is a small `OptionalBlock` struct with the member pointer, the predicate that reads the settings, and the name used in the message.

A simpler alternative is a function template that calls a visitor on each table of a given project. It would unify saving and loading, but adding up sizes would then need a `Project` object at hand, and a `Project` is not something I can count on building at compile time. With a constexpr list of member pointers, the sizes follow from the types alone, so the compiler can check the layout before anything runs.

That check is the second gain. `kHeaderOffset` is 11542 and `kFixedBlocksSize` is 11562, and both are plain numbers in the header. The eight fixed tables add up to 150 + 2300 + 1040 + 1920 + 1920 + 4100 + 48 + 64 = 11542 bytes, and the 20-byte settings record brings that to 11562. Three `static_assert` lines compare the lists with these constants and with `kLargestProjectFile`, so a table missing from a list stops the build.

The assertions have a limit that I should state in the code. They compare total sizes, so they do not see two blocks that trade places, and with the two character tables even a check of every single offset would see no difference. The comment on the list therefore keeps the warning about `char14Table` and `char8Table`. What improves is that a swap can no longer happen in one direction only. A swap in the shared list would survive a round trip, though, so only a test on actual byte positions can catch it.

The walk over the lists is a short helper, `forEachEntry`, built on `std::apply` and a comma fold, which evaluates left to right and so keeps the file order. A second helper, `forEachAnnounced`, visits the optional blocks whose predicate accepts the settings. Saving, loading, the length and the message text all go through it, so the condition for a block is evaluated in a single place. The predicates are still `carriesKeyNames` and `carriesCrossDirect`, so their exact rules do not move.

Take an image of 12000 bytes whose settings have `keyNamesEdited` 1 and `crossDirectSet` 0. Today `needed` becomes 11562 + 4800 = 16362, and the nested conditional selects "the key name table". With the lists, `announcedSize` starts from 11562, visits the one announced block and reaches the same 16362, and `announcedNames` returns the same words. The refusal still ends with "12000 of 16362 bytes".

With both blocks announced, the same 12000 bytes need 16742. The present text is "the key name table and the direct-cross table". `announcedNames` joins the names with " and " only when something is already in the string, so it produces exactly that text. With only the direct-cross block, the length is 11942 and the image is long enough, so it loads. If neither block is announced, `needed` is 11562. The fixed-length check has probably refused anything shorter by then, so the message would never be built with an empty list of names.

I build the names in a separate function and call it only inside the failure branch. Collecting them while adding up the length would take one walk instead of two, but every successful load would then assemble a string that nobody reads. A second walk over two entries on the refusal path costs nothing worth saving.

The order of events in the loader stays as it is. The settings are checked by `headerFault` before their announcements are trusted, the length is checked before any table is copied, and the tables go into `loaded`. The `at` offset still skips `ProjectHeader::kImageSize` between the two lists, because the settings record is parsed separately and is no table of `Project`. The change of `fontCount` from 0 to 11 still comes after the optional blocks and does not touch the two fields that announce them.

Byte-for-byte equality of the saved image matters beyond the file itself. The project document compares `projectFileImage(project_)` with `savedImage_`, so a changed byte order would also disturb how it detects unsaved edits. Since the list has the order of the present calls and `append` still does the copying, the output is identical for the same `Project`. Only the standard `<tuple>` header is needed in addition, and no signature changes.

A test should put a recognisable byte into the first record of `char14Table` and another into `char8Table`, and expect them at offsets 3490 and 5410 of the image. It should also cover the four combinations of the two announcements with image lengths 11562, 16362, 11942 and 16742, and load each one back to an equal project. For truncation, an image one byte short of each announced length should give the exact message, including the joined names, and leave the caller's project unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a Project into the byte image of a .vfd file and back: the raw bytes of each table in file
- * order, then the settings record, then the optional blocks the settings announce. Loading checks
+ * order, then the settings record, then the optional blocks the settings announce. Saving and
+ * loading both follow the two block lists below, which alone state that order. Loading checks
  * length and settings first and builds a fresh Project, so a refused image leaves the caller's
  * project as it was. The file functions add a size cap and put the file name in their messages.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "core/model/file_message.h"
 #include "core/model/file_writer.h"
@@ -32,6 +34,82 @@
     std::memcpy(&block, image.data() + offset, sizeof(T));
 }
 
+// A table the file holds only when the settings announce it.
+template <class Table>
+struct OptionalBlock {
+    Table Project::*table;
+    bool (*carried)(const ProjectHeader&);
+    const char* name;  // as the messages call it
+};
+
+// The tables ahead of the settings record, in file order. Char14Table comes before Char8Table, the
+// reverse of the Project's member order; they share one type, so the size checks below cannot tell
+// them apart.
+constexpr std::tuple kFixedTables{
+    &Project::wheelTable,  &Project::iconTable, &Project::digitTable,  &Project::char14Table,
+    &Project::char8Table,  &Project::textTable, &Project::vfdKeyTable, &Project::irKeyTable,
+};
+
+// The blocks after the settings record, in file order.
+constexpr std::tuple kOptionalBlocks{
+    OptionalBlock<IrKeyNameTable>{&Project::irKeyNameTable, carriesKeyNames, "the key name table"},
+    OptionalBlock<CrossDirectTable>{&Project::crossDirectTable, carriesCrossDirect,
+                                    "the direct-cross table"},
+};
+
+// Calls visit with each entry of a block list, first to last.
+template <class List, class Visit>
+constexpr void forEachEntry(const List& list, Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, list);
+}
+
+// Calls visit with each optional block these settings announce, in file order.
+template <class Visit>
+void forEachAnnounced(const ProjectHeader& header, Visit visit) {
+    forEachEntry(kOptionalBlocks, [&](const auto& block) {
+        if (block.carried(header)) visit(block);
+    });
+}
+
+template <class Table>
+constexpr std::size_t tableSize(Table Project::*) {
+    return sizeof(Table);
+}
+
+template <class Table>
+constexpr std::size_t tableSize(const OptionalBlock<Table>&) {
+    return sizeof(Table);
+}
+
+template <class List>
+constexpr std::size_t listSize(const List& list) {
+    std::size_t size = 0;
+    forEachEntry(list, [&](const auto& entry) { size += tableSize(entry); });
+    return size;
+}
+
+// The lists must fill the layout that project_file.h declares.
+static_assert(listSize(kFixedTables) == kHeaderOffset);
+static_assert(kHeaderOffset + ProjectHeader::kImageSize == kFixedBlocksSize);
+static_assert(kFixedBlocksSize + listSize(kOptionalBlocks) == kLargestProjectFile);
+
+// The length of a file with these settings.
+std::size_t announcedSize(const ProjectHeader& header) {
+    std::size_t size = kFixedBlocksSize;
+    forEachAnnounced(header, [&](const auto& block) { size += tableSize(block); });
+    return size;
+}
+
+// The optional blocks these settings announce, joined with "and" for a message.
+std::string announcedNames(const ProjectHeader& header) {
+    std::string names;
+    forEachAnnounced(header, [&](const auto& block) {
+        if (!names.empty()) names += " and ";
+        names += block.name;
+    });
+    return names;
+}
+
 std::string systemReason(int err) {
     // An err of 0 gives a fixed text instead of the category's message for 0.
     return err != 0 ? std::generic_category().message(err) : std::string("unknown error");
@@ -42,18 +120,9 @@
 std::vector<std::uint8_t> projectFileImage(const Project& p) {
     std::vector<std::uint8_t> out;
     out.reserve(kLargestProjectFile);
-    append(out, p.wheelTable);
-    append(out, p.iconTable);
-    append(out, p.digitTable);
-    // Char14Table comes before Char8Table in the file, the reverse of the Project's member order.
-    append(out, p.char14Table);
-    append(out, p.char8Table);
-    append(out, p.textTable);
-    append(out, p.vfdKeyTable);
-    append(out, p.irKeyTable);
+    forEachEntry(kFixedTables, [&](auto table) { append(out, p.*table); });
     append(out, p.header.image());
-    if (carriesKeyNames(p.header)) append(out, p.irKeyNameTable);
-    if (carriesCrossDirect(p.header)) append(out, p.crossDirectTable);
+    forEachAnnounced(p.header, [&](const auto& block) { append(out, p.*block.table); });
     return out;
 }
 
@@ -74,17 +143,12 @@
     // Settings no program writes tell a file of another kind (or damage)
     // better than the blocks they would announce.
     if (const auto fault = headerFault(header)) return Status::failure(fault->text());
-    std::size_t needed = kFixedBlocksSize;
-    if (carriesKeyNames(header)) needed += kKeyNameBlockSize;
-    if (carriesCrossDirect(header)) needed += kCrossDirectBlockSize;
+    const std::size_t needed = announcedSize(header);
     if (image.size() < needed) {
         // Example: keyNamesEdited 1 and crossDirectSet 0 need 11562 + 4800 = 16362 bytes, so a
         // 12000-byte image is refused naming only the key name table.
-        std::string blocks = carriesKeyNames(header) && carriesCrossDirect(header)
-                                 ? "the key name table and the direct-cross table"
-                             : carriesKeyNames(header) ? "the key name table"
-                                                       : "the direct-cross table";
-        return Status::failure("its settings announce " + blocks + ", but the file ends after " +
+        return Status::failure("its settings announce " + announcedNames(header) +
+                               ", but the file ends after " +
                                std::to_string(image.size()) + " of " + std::to_string(needed) +
                                " bytes");
     }
@@ -93,24 +157,16 @@
     // start-up one, as if the program had just started and loaded it.
     Project loaded;
     std::size_t at = 0;
-    // Each block is copied from the current offset and the offset then moves past it, so the take
-    // calls must follow the file's block order.
+    // Each block is copied from the current offset and the offset then moves past it, so the blocks
+    // must be taken in file order, which the block lists give.
     auto take = [&](auto& block) {
         copyInto(block, image, at);
         at += sizeof(block);
     };
-    take(loaded.wheelTable);
-    take(loaded.iconTable);
-    take(loaded.digitTable);
-    take(loaded.char14Table);
-    take(loaded.char8Table);
-    take(loaded.textTable);
-    take(loaded.vfdKeyTable);
-    take(loaded.irKeyTable);
+    forEachEntry(kFixedTables, [&](auto table) { take(loaded.*table); });
     // The header was parsed above; this only skips its 20 bytes.
     at += ProjectHeader::kImageSize;
-    if (carriesKeyNames(header)) take(loaded.irKeyNameTable);
-    if (carriesCrossDirect(header)) take(loaded.crossDirectTable);
+    forEachAnnounced(header, [&](const auto& block) { take(loaded.*block.table); });
     // This runs after headerFault, so the check sees the stored 0, not 11.
     if (header.fontCount == 0) header.fontCount = 11;
     loaded.header = header;
